The pk3 fuzz target only notices crashes. It reads entries through a walk of the archive, then reads them again through a second open state, selected by remembered position and by name, and discards what each read gives. A second state that delivers other bytes, fails to select an entry, or counts its bytes wrongly passes unnoticed, although the file system relies on those selections being equivalent. Make such disagreements findings: the target should print what went wrong to standard error and abort. Damaged archives that the reader refuses consistently must still pass quietly.

The target has two halves. The first walks the central directory, reads every entry it lists and remembers up to 64 positions. The second reopens the archive with unzReOpen and selects the same entries by position, then the first entry by name. ReadEntry returns void, so the second half has nothing to compare with the first. It exercises the code under the sanitizers, but a wrong answer that touches no bad memory is invisible.

That matters because of what unzip.h promises. It says that selecting an entry on a reopened state is equivalent to copying the archive's state after selecting the entry there, and that the file system's name index uses positions without any search. The present loop even hides a broken selection: when unzSetCurrentFileInfoPosition does not return ZIP_OK, the entry is silently skipped. The position had already worked for the walk, and unzGetCurrentFileInfo had just read that record successfully, so a refusal on the second state is a fault.

I make ReadEntry return a small record: the open code, the last read's result, the number of bytes delivered, the local extra-field count, and a hash over the delivered and extra bytes. The walk keeps one record for each remembered position, and the second half compares against it. Keeping the bytes themselves would give a more direct comparison, but one entry may take 4096 reads of 16384 bytes, which is 64 MiB, and there may be 64 remembered entries. A hash costs a few bytes per entry, and a 32-bit FNV-1a is enough to expose a wrong offset or a stale buffer. The archive's CRC field is no substitute, because the header says the reader never compares it, and fuzzed archives will usually carry a wrong one.

Take a stored entry holding the five bytes "hello". The walk reads 5 and then 0. Suppose the second state wrongly delivered only 3 bytes: today both calls return and the input passes. With the records, delivered is 5 in one and 3 in the other, so the target prints that an entry selected by position reads differently and aborts. When the reader is correct, both records hold 5 bytes, a last read of 0 and the same hash, and nothing is printed.

ReadEntry can also check a few promises on its own. A read gives at most the length asked for and at most what is left of the entry, so the total may not exceed entryInfo.uncompressedSize. unztell must equal the bytes counted, and unzeof must give 1 once the total reaches the uncompressed size. I leave the converse alone: a stream that stops early may end with a 0 read while the entry's stated size is not reached, and the header does not promise what unzeof says there beyond its one line.

The unztell comparison needs care with damaged data. If a deflated entry delivers 16384 bytes and the next read returns zlib's -3, that last call may already have produced some output before failing. It reports the code and not a count, so unztell may rightly be ahead of 16384. I therefore compare the position only when the last read is not negative. The -3 itself still goes into the record, so both states must fail in the same way after the same bytes. An entry that cannot be opened works likewise: its record holds the open code and otherwise starting values, and the two codes must match.

The name lookup has its own edge. unzGetCurrentFileInfo cuts a long name to the buffer size without a terminator, and Y_strncpyz then keeps 255 characters in firstName. For a 300-byte name the lookup uses a shortened name, which may match nothing or another entry. So I remember whether info.nameLength is below the size of firstName. Only then must unzLocateFile succeed, and only then must the entry match the first record; since lookup walks from the start, the first entry is the first match. A shortened name that happens to match is still read, as now.

Failures go through a helper that writes to stderr and calls abort, which this target already uses for its set-up failures. Com_Printf is no use here because it goes nowhere inside FuzzEnv_Quietly. Y_ASSERT is also the wrong tool, since it disappears in builds without OV_ASSERTS.

The records are plain data, which respects the rule that the callback holds no objects with destructors across a dropping error. Useful seeds would be a stored entry, a deflated one longer than 16384 bytes, a corrupted stream, and a first name of 255 and of 256 bytes, so that both sides of the name condition are covered. The comparison assumes that opening an entry does not run out of zone memory on one pass only; each entry is closed before the next opens, so that is probably safe.

@@ -1,7 +1,9 @@
 // The pk3 reader: the input is an archive file; it is opened, its comment
 // and every entry's central fields are read, every entry is opened and read
 // to its end (and its local extra field), and each entry is selected again
-// by its remembered position and by name through a second open state.
+// by its remembered position and by name through a second open state. What
+// the second state reads must agree with what the walk read; a disagreement
+// is printed and aborts, which the fuzzer reports as a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,20 +12,65 @@
 
 namespace {
 
+// What reading one entry gave.
+struct entry_result_t {
+  int openCode;        // from unzOpenCurrentFile
+  int lastRead;        // the last read's count or negative code
+  uint32_t delivered;  // bytes delivered by all reads
+  int extraRead;       // local extra-field bytes read, or a negative code
+  uint32_t hash;       // FNV-1a of the delivered and the extra bytes
+};
+
+// Com_Printf goes nowhere while the reader runs, so this prints to stderr.
+void Require(bool holds, const char *what) {
+  if (holds) return;
+  fprintf(stderr, "fuzz_pk3: %s\n", what);
+  abort();
+}
+
+void RequireSame(const entry_result_t &a, const entry_result_t &b, const char *what) {
+  Require(a.openCode == b.openCode && a.lastRead == b.lastRead && a.delivered == b.delivered &&
+              a.extraRead == b.extraRead && a.hash == b.hash,
+          what);
+}
+
+void HashBytes(entry_result_t *result, const char *bytes, int count) {
+  for (int i = 0; i < count; i++) {
+    result->hash = (result->hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+  }
+}
+
 // Reads the current entry to its end; a read that delivers nothing ends it.
-void ReadEntry(zip_state_t *zip) {
-  if (unzOpenCurrentFile(zip) != ZIP_OK) return;
+entry_result_t ReadEntry(zip_state_t *zip) {
+  entry_result_t result = {};
+  result.hash = 2166136261u;
+  result.openCode = unzOpenCurrentFile(zip);
+  if (result.openCode != ZIP_OK) return result;
   static char buffer[16384];
   for (int guard = 0; guard < 4096; guard++) {
     const int got = unzReadCurrentFile(zip, buffer, sizeof(buffer));
+    result.lastRead = got;
     if (got <= 0) break;
+    Require(got <= static_cast<int>(sizeof(buffer)), "a read gives more than was asked for");
+    result.delivered += static_cast<uint32_t>(got);
+    HashBytes(&result, buffer, got);
   }
-  unztell(zip);
-  unzeof(zip);
+  const int told = unztell(zip);
+  const int ended = unzeof(zip);
+  const uint32_t size = zip->entryInfo.uncompressedSize;
+  Require(result.delivered <= size, "an entry delivers more than its size");
+  // A failed read gives no count of what it produced before failing.
+  if (result.lastRead >= 0) {
+    Require(told == static_cast<int>(result.delivered), "unztell differs from the bytes delivered");
+    Require(result.delivered < size || ended == 1, "unzeof is not 1 after the whole entry");
+  }
   char extra[256];
   unzGetLocalExtrafield(zip, nullptr, 0);
-  unzGetLocalExtrafield(zip, extra, sizeof(extra));
+  result.extraRead = unzGetLocalExtrafield(zip, extra, sizeof(extra));
+  Require(result.extraRead <= static_cast<int>(sizeof(extra)), "too many extra-field bytes");
+  HashBytes(&result, extra, result.extraRead);
   unzCloseCurrentFile(zip);
+  return result;
 }
 
 }  // namespace
@@ -48,7 +95,9 @@
     unzGetGlobalComment(zip, comment, sizeof(comment));
 
     char firstName[ZIP_MAX_NAME] = "";
+    bool firstNameFits = false;  // firstName holds the whole name
     uint32_t positions[64];
+    entry_result_t results[64];
     int listed = 0;
     for (int r = unzGoToFirstFile(zip); r == ZIP_OK; r = unzGoToNextFile(zip)) {
       zip_entry_info_t info;
@@ -58,19 +107,33 @@
                                 sizeof(entryComment)) != ZIP_OK) {
         break;
       }
-      if (!listed) Y_strncpyz(firstName, name, sizeof(firstName));
+      if (!listed) {
+        Y_strncpyz(firstName, name, sizeof(firstName));
+        firstNameFits = info.nameLength < sizeof(firstName);
+      }
       if (listed < 64) unzGetCurrentFileInfoPosition(zip, &positions[listed]);
+      const entry_result_t result = ReadEntry(zip);
+      if (listed < 64) results[listed] = result;
       listed++;
-      ReadEntry(zip);
     }
 
     // A second state on its own OS file, selecting by position and by name.
     zip_state_t *again = unzReOpen(osPath, zip);
     if (again) {
       for (int i = 0; i < listed && i < 64; i++) {
-        if (unzSetCurrentFileInfoPosition(again, positions[i]) == ZIP_OK) ReadEntry(again);
+        Require(unzSetCurrentFileInfoPosition(again, positions[i]) == ZIP_OK,
+                "a remembered position selects no entry");
+        RequireSame(results[i], ReadEntry(again), "an entry selected by position reads differently");
       }
-      if (firstName[0] && unzLocateFile(again, firstName, 2) == ZIP_OK) ReadEntry(again);
+      if (firstName[0]) {
+        // A name that was cut may find nothing, or another entry.
+        const bool located = unzLocateFile(again, firstName, 2) == ZIP_OK;
+        Require(located || !firstNameFits, "the first entry's name finds no entry");
+        if (located) {
+          const entry_result_t byName = ReadEntry(again);
+          if (firstNameFits) RequireSame(results[0], byName, "the entry found by name reads differently");
+        }
+      }
       unzClose(again);
     }
     unzClose(zip);
